The Performance Measures report writes its layout rules out again in each section. Cohort survival and age composition each decide for themselves which site columns a row fills. The position of the detection site furthest down-river is worked out separately wherever it is needed, and each section repeats the formats of its heading. A change to one of these rules can easily miss a place and leave the tables inconsistent. Please rework the sections so that each of these rules is stated once and shared. The finished report must stay exactly as it is today: same text, formats, table shapes and empty cells.

The sections of this report follow the same few conventions, but the code spells those conventions out each time. Every heading is a block in block format 5 with text in character format 6. The introductions of the cohort and down-river sections use block format 4 and character format 0. Nothing ties these pairs together except that somebody typed the same numbers in each section.

The rule that matters more is which site columns a row fills. In the cohort table, a release with a negative `releaseSite(k)` is skipped with `continue`. Otherwise a loop runs from `releaseSite(k) + 1` to `lastSite`. The age table has the same check and the same loop, with `releaseSite(0)` in place of `releaseSite(k)`. If someone changed the start or the end of one loop, the other table would go on compiling and would quietly follow the old rule.

The end of that range has the same weakness. `siteCount() - 2` appears as the local `lastSite` in both table sections, as the limit that decides whether the down-river section is written, and as the index of the site named in the last down-river column header. `insertSiteTable` uses the related `siteCount() - 1` as its number of columns. These expressions all rest on one fact: the final site gets no column, so the last detection site is the position just before it.

I give that fact a name, `lastDetectionSite`, a small function in the unnamed namespace that takes the layout. The number of columns then becomes `lastDetectionSite(layout) + 1`, which counts the label column plus the site columns starting at 1. For 6 sites the function gives 4 and the table gets 5 columns, the same as today. For a single site it gives -1, so there are 0 columns, and the `columns < 1` check still returns null before any table is inserted.

For the filled columns I use a function template, `forEachSiteBelow`. It takes the layout, a release position and a callable, and it calls the callable for each site position that the row fills. The check for a negative site and the loop bounds live there and nowhere else. Each table still supplies its own measure: `survivalToSite(k, s)` for cohort survival and `ageComposition(s, a)` for age composition. The argument order of those two differs, so keeping the calls in the callers is clearer than hiding them behind a common signature.

Take a cohort row whose release site is 1, in a report with 6 sites. Today `lastSite` is 4, so the loop writes columns 2, 3 and 4 and column 1 stays empty. With the helper, `releaseSite` is 1 and the last detection site is 4, so the callable runs for 2, 3 and 4, and the same cells receive the same text. If the release site is -1, the present code writes the label and then continues. The helper returns at once, after the label has been written, so the row again holds its label and nothing else.

A release site equal to the last detection site deserves a check as well. With both at 4, the present loop starts at 5 with a limit of 4 and never runs. The helper has the same start and the same inclusive limit, so it never calls the callable. For the age table with a first release at site 0, both forms fill columns 1 to 4 in every age row.

I considered private members for this, because `writeCell` and `valueText` are protected members of the base report and a free function cannot call them. That would mean changing the class declaration for what is purely an implementation detail. A lambda written inside the member function can call both, so passing the cell writing in as a callable keeps the rule in the unnamed namespace and the class interface as it is. The lambda captures by reference, which is safe here because the helper calls it immediately and never stores it.

I also considered computing all the texts of a table first and writing them in a second pass. That would need some way to tell an empty text from a cell that must not be touched, since `writeCell` might apply a format even when the text is empty. Leaving unfilled cells alone, as the present loops do, avoids that question altogether.

For the text blocks, one function, `writeParagraph`, adds a block and puts text into it with a given pair of format numbers. `writeHeading` and `writeIntroduction` fix the pairs for the two recurring cases. The footnote and the "Overall cohort survival: " caption call `writeParagraph` directly, because their pairs, 5 with 2 and 4 with 1, each serve a single purpose. The formats come from the report itself, passed as its `lum::LumStyle` base, whose `blockFormat` and `charFormat` are public.

Two places look like the pattern but are not, and I leave them as they are. The explanatory sentence under the overall heading starts with a plain `insertBlock()`, which takes no format argument, so sending it through `writeIntroduction` would give it block format 4. The age section has no introduction at all, only a block in format 4 ahead of its table. It keeps that `insertBlock` call, because dropping the block would change the spacing of the document.

The last shared step is getting out of a table. All three table sections end it by moving the cursor to `QTextCursor::End`, but only the cohort section explains why: `insertTable` leaves the cursor in the first cell. I put the move and its explanation into `leaveTable`. When `insertSiteTable` returns null, the cohort and age sections still make the move, as they do now. Down-river rows are not site rows, so that section shares only this step, the heading and introduction helpers, and `lastDetectionSite` for its last column header.

The order of the cursor operations has to stay the same, because a new block or a piece of text depends on where the cursor stands. Each helper makes the same calls in the same order as the code it replaces. Column headers, the yellow highlight at the first data row and column `lastSite`, and the asterisk marks keep their own code. The highlight only gets its column from the shared function.

A test should pin the finished document rather than the helpers, which are private to this source file. The most useful fixture has 6 sites with releases at different sites, including one at the last detection site, and compares the HTML before and after the rework. A second case with a single site should confirm that the cohort and age headings still appear without a table. Runs with the residualization site at 3 and at 4 would cover both outcomes of the comparison with 4, since only the first of them writes the down-river section.

@@ -28,6 +28,56 @@
 namespace {
 // The two header rows of each site table: a "Site" banner row above a row of site names.
 constexpr int HeaderRows = 2;
+
+// The position of the detection site furthest down-river, which is also the last site column of the
+// site tables. The final site, one position further, gets no column.
+int lastDetectionSite(const PerformanceMeasureLayout& layout)
+{
+    return layout.siteCount() - 2;
+}
+
+// Adds a block in block format `block` that holds `text` in character format `chars`. The cursor
+// stays behind the text.
+void writeParagraph(QTextCursor& cursor, const lum::LumStyle& style, int block, int chars,
+                    const QString& text)
+{
+    cursor.insertBlock(style.blockFormat(block));
+    cursor.insertText(text, style.charFormat(chars));
+}
+
+// The heading that opens a section.
+void writeHeading(QTextCursor& cursor, const lum::LumStyle& style, const QString& title)
+{
+    writeParagraph(cursor, style, 5, 6, title);
+}
+
+// The text between a section's heading and its table.
+void writeIntroduction(QTextCursor& cursor, const lum::LumStyle& style, const QString& text)
+{
+    writeParagraph(cursor, style, 4, 0, text);
+}
+
+// Calls fillCell(s) for each site column that a row of the release fills: the columns after the
+// release's own site, up to the last detection site. For example, a release site of 1 with a last
+// detection site of 4 fills columns 2 to 4 and leaves column 1 empty. A release with a negative
+// site position fills none.
+template <typename FillCell>
+void forEachSiteBelow(const PerformanceMeasureLayout& layout, int release, FillCell fillCell)
+{
+    const int releaseSite = layout.releaseSite(release);
+    if (releaseSite < 0)
+        return;
+    const int lastSite = lastDetectionSite(layout);
+    for (int s = releaseSite + 1; s <= lastSite; ++s)
+        fillCell(s);
+}
+
+// insertTable leaves the cursor in the table's first cell. Moving to the end of the document puts
+// whatever is written next after the table.
+void leaveTable(QTextCursor& cursor)
+{
+    cursor.movePosition(QTextCursor::End);
+}
 } // namespace
 
 PerformanceMeasureReport::PerformanceMeasureReport(
@@ -62,7 +112,7 @@
     writeOverallSurvival(cursor, layout, measures);
     writeCohortSurvival(cursor, layout, measures);
     writeAgeComposition(cursor, layout, measures);
-    if (measures.residualizationSite() < layout.siteCount() - 2)
+    if (measures.residualizationSite() < lastDetectionSite(layout))
         writeDownRiverSurvival(cursor, layout, measures);
     cursor.movePosition(QTextCursor::Start);
 }
@@ -71,8 +121,7 @@
                                                     const PerformanceMeasureLayout& layout,
                                                     const PerformanceMeasures& measures) const
 {
-    cursor.insertBlock(blockFormat(5));
-    cursor.insertText(QStringLiteral("Overall Cohort Survival"), charFormat(6));
+    writeHeading(cursor, *this, QStringLiteral("Overall Cohort Survival"));
     cursor.insertBlock();
     // The release group named here is the layout's first year name.
     cursor.insertText(QStringLiteral("The overall cohort survival is the probability of an "
@@ -81,8 +130,7 @@
                           QStringLiteral(" release group reaching the detection site furthest "
                                          "down-river."),
                       charFormat(0));
-    cursor.insertBlock(blockFormat(4));
-    cursor.insertText(QStringLiteral("Overall cohort survival: "), charFormat(1));
+    writeParagraph(cursor, *this, 4, 1, QStringLiteral("Overall cohort survival: "));
     cursor.insertText(valueText(measures.overallCohortSurvival()), charFormat(0));
 }
 
@@ -90,9 +138,9 @@
                                                       const QString& label,
                                                       const PerformanceMeasureLayout& layout) const
 {
-    // Column 0 holds the labels and columns 1 to siteCount - 2 hold the sites, so 6 sites give 5
-    // columns. Fewer than 2 sites give no table and a null return, which the callers check.
-    const int columns = layout.siteCount() - 1;
+    // Column 0 holds the labels and columns 1 to lastDetectionSite hold the sites, so 6 sites give
+    // 5 columns. Fewer than 2 sites give no table and a null return, which the callers check.
+    const int columns = lastDetectionSite(layout) + 1;
     if (columns < 1)
         return nullptr;
     QTextTable* table = cursor.insertTable(rows, columns, tableFormat(0));
@@ -114,12 +162,10 @@
                                                    const PerformanceMeasureLayout& layout,
                                                    const PerformanceMeasures& measures) const
 {
-    cursor.insertBlock(blockFormat(5));
-    cursor.insertText(QStringLiteral("Cohort survival by site location"), charFormat(6));
-    cursor.insertBlock(blockFormat(4));
-    cursor.insertText(QStringLiteral("Downstream survival by age-specific release group."),
-                      charFormat(0));
-    const int lastSite = layout.siteCount() - 2;
+    writeHeading(cursor, *this, QStringLiteral("Cohort survival by site location"));
+    writeIntroduction(cursor, *this,
+                      QStringLiteral("Downstream survival by age-specific release group."));
+    const int lastSite = lastDetectionSite(layout);
     QTextTable* table = insertSiteTable(cursor, layout.releaseCount() + HeaderRows,
                                         QStringLiteral("Release"), layout);
     if (table) {
@@ -134,30 +180,23 @@
             // footnote written after the table.
             const QString mark = layout.contributes(k) ? QString() : QStringLiteral("*");
             writeCell(table, row, 0, layout.releaseLabel(k) + mark, 3);
-            if (layout.releaseSite(k) < 0)
-                continue;
-            // For example, a release site of 1 with lastSite 4 fills columns 2 to 4 and leaves
-            // column 1 empty.
-            for (int s = layout.releaseSite(k) + 1; s <= lastSite; ++s)
+            forEachSiteBelow(layout, k, [&](int s) {
                 writeCell(table, row, s, valueText(measures.survivalToSite(k, s)), 3);
+            });
         }
     }
-    // insertTable leaves the cursor in the table's first cell. Moving to the end puts the footnote
-    // after the table.
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock(blockFormat(5));
-    cursor.insertText(QStringLiteral("* Release did not contribute to overall cohort survival."),
-                      charFormat(2));
+    leaveTable(cursor);
+    writeParagraph(cursor, *this, 5, 2,
+                   QStringLiteral("* Release did not contribute to overall cohort survival."));
 }
 
 void PerformanceMeasureReport::writeAgeComposition(QTextCursor& cursor,
                                                    const PerformanceMeasureLayout& layout,
                                                    const PerformanceMeasures& measures) const
 {
-    cursor.insertBlock(blockFormat(5));
-    cursor.insertText(QStringLiteral("Age Composition of migrants by Site"), charFormat(6));
+    writeHeading(cursor, *this, QStringLiteral("Age Composition of migrants by Site"));
+    // This section has no introduction, only the empty block ahead of the table.
     cursor.insertBlock(blockFormat(4));
-    const int lastSite = layout.siteCount() - 2;
     QTextTable* table =
         insertSiteTable(cursor, layout.yearCount() + HeaderRows, QStringLiteral("Age"), layout);
     if (table) {
@@ -165,13 +204,12 @@
             const int row = HeaderRows + a;
             writeCell(table, row, 0, layout.ageLabel(a), 3);
             // Every age row uses the first release's site to decide which columns stay empty.
-            if (layout.releaseSite(0) < 0)
-                continue;
-            for (int s = layout.releaseSite(0) + 1; s <= lastSite; ++s)
+            forEachSiteBelow(layout, 0, [&](int s) {
                 writeCell(table, row, s, valueText(measures.ageComposition(s, a)), 3);
+            });
         }
     }
-    cursor.movePosition(QTextCursor::End);
+    leaveTable(cursor);
 }
 
 void PerformanceMeasureReport::writeDownRiverSurvival(QTextCursor& cursor,
@@ -180,14 +218,12 @@
 {
     const QStringList& longNames = layout.siteLongNames();
     const QString firstSite = longNames.value(1);
-    cursor.insertBlock(blockFormat(5));
-    cursor.insertText(QStringLiteral("Down-River Survivals Below Residualization"), charFormat(6));
-    cursor.insertBlock(blockFormat(4));
-    cursor.insertText(QStringLiteral("The probability that an individual alive at ") + firstSite +
+    writeHeading(cursor, *this, QStringLiteral("Down-River Survivals Below Residualization"));
+    writeIntroduction(cursor, *this,
+                      QStringLiteral("The probability that an individual alive at ") + firstSite +
                           QStringLiteral(" in a given year survives and migrates to the "
                                          "furthest\n") +
-                          QStringLiteral("downstream site in the same year."),
-                      charFormat(0));
+                          QStringLiteral("downstream site in the same year."));
 
     const std::vector<PerformanceMeasureLayout::DownRiverRow> rows = layout.downRiverRows();
     // The table has three fixed columns and one header row, so its shape does not depend on the
@@ -196,7 +232,9 @@
     writeCell(table, 0, 0, QStringLiteral("Release"), 1);
     writeCell(table, 0, 1, QStringLiteral("Year at ") + firstSite, 1);
     writeCell(table, 0, 2,
-              QStringLiteral("Survival estimate to ") + longNames.value(layout.siteCount() - 2), 1);
+              QStringLiteral("Survival estimate to ") +
+                  longNames.value(lastDetectionSite(layout)),
+              1);
     setCellBlockFormat(table, 0, 0, 1, 3, blockFormat(9));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PerformanceMeasureLayout::DownRiverRow& row = rows[i];
@@ -209,7 +247,7 @@
         writeCell(table, tableRow, 2, valueText(measures.downRiverSurvival(row.release, row.year)),
                   3);
     }
-    cursor.movePosition(QTextCursor::End);
+    leaveTable(cursor);
 }
 
 } // namespace rivulet
